Two JSON numbers that were written differently, and that stand for different values, can compare equal. An integer too large for u64 is held as a float, so 18446744073709551616 and 18446744073709551617 round to the same double and `operator==` reports them as the same, although `to_json_text` writes them back with different digits. When both floats carry their written text, equality should follow the number that the text states. Spelling must still not matter: 1.50 equals 1.5, and 0.0 equals -0.0. Floats built in code without text should compare as they do today.

The `kFloat` case of `operator==` returns `a.float_value() == b.float_value()`, which compares two doubles and nothing else. A float value holds more than that, because `floating` stores both the number and the text it was written as. The output code already depends on that text: when `float_text()` is not empty it writes the text back, and the comment there says why. Integers too large for u64 end up as floats, and a double cannot reproduce their digits.

So output and comparison disagree about what such a value is. Output treats 18446744073709551616 and 18446744073709551617 as two numbers, while comparison treats them as one. The header describes equality as same kinds and values, with float spellings ignored, and gives 1.50 and 1.5 as its example. Those two large integers are not two spellings of one value, so the present answer falls short of that description.

The cause is rounding. Just above 2^64, neighbouring doubles are 4096 apart, so both integers become the double 18446744073709551616. The same thing happens at the small end: 0.1 and 0.1000000000000000055 share one double even though they state different decimals. Once only the doubles are compared, the difference is already gone, and the written text is the only place where it survives.

Comparing the two texts as strings would be the shortest change, but it is wrong. It would make 1.50 unequal to 1.5, and 1e2 unequal to 100.0, which breaks the documented rule that spelling is ignored. Limiting the fix to texts without a point or exponent would cover the large integers, but then 100000000000000000000 and 1e20 would need a separate rule to stay equal. I prefer one rule for every written float: two texts are equal when they state the same decimal number.

A wider binary type such as `long double` does not solve it either. Its width depends on the platform, and a longer integer would run into the same rounding again. The text is already in decimal, so the exact comparison is also a decimal one. It needs no arithmetic on the digits, only a normal form in which each number has exactly one representation.

The normal form I choose is a sign, a run of digits with no zero at either end, and a power of ten, read as 0.DIGITS times ten to that power. For 1.50 the reader keeps the digits 150, with exponent 1 from the single digit before the point, and then drops the trailing zero, which leaves 15 and 1. For 1.5 it reaches 15 and 1 directly. The defaulted `operator==` of the struct then compares the three fields.

The two large integers show the difference. Under the present code both sides give the same double and the result is true. Under the new code the doubles still match, so the texts are read: both have exponent 20, but the digit runs end in 616 and 617, and the result is false. By contrast, 100000000000000000000 has 21 digits before the point and reduces to the digit 1 with exponent 21. The text 1e20 starts at exponent 1 and adds 20, so it also gives 1 with 21, and the two stay equal.

I keep the double comparison as the first step. If the doubles differ, the result is false without looking at any text, just as today. This also settles NaN, since a NaN is unequal to everything, itself included. The written text can therefore only turn a former true into a false, never the reverse, and the common case of different numbers costs no more than it does now.

Zero needs its own rule. Today 0.0 equals -0.0, and that has to remain true when both were written as text. After the scan, an empty digit run means that every digit was zero, so the reader returns a default `WrittenDecimal` and drops the sign and the exponent. As a result 0.0, -0.0 and 0e5 all share one form. A text such as 1e-400, whose double is zero, still has the digit 1 and becomes unequal to a written 0.0, which is correct because it does not state zero.

Floats built in code have an empty text, because the `text` parameter of `floating` defaults to an empty string. For these the double is all there is, so if either side has no text the equal doubles decide and the result stays true. Tests compare values read from text with values such as `JsonValue::floating(number)`, and a stricter rule would break that for no benefit. The price is that equality is not transitive across the two sorts: a float from code can equal two written floats that differ from each other. I accept that and state it in the comment on the helper.

The exponent needs a bound. I read it into a 32-bit integer with `std::from_chars` and add it to a 64-bit exponent, so the addition cannot overflow for any text that fits in memory. `std::from_chars` accepts a leading minus but not a plus, so the plus is skipped first. An exponent outside 32 bits makes the reader return `std::nullopt`, and the comparison then falls back to the equal doubles, which is today's answer.

The same fallback covers a caller who passes `floating` a text that is not a number at all. `floating` stores whatever it is given, and comparison is the wrong place to reject it or to throw. The document reader passes the number's own lexeme, so for parsed documents the fallback should probably matter only for those extreme exponents. Identical texts return true before any parsing, which avoids building two digit strings for the most frequent match.

Arrays and objects need no change of their own. Their cases compare `elements()` and `members()`, which come back to this operator for each contained value, so a large integer nested in an object is distinguished as well. The check that the kinds match runs before the switch, so the integer 1 and the float 1.0 remain unequal. Some comments have to follow the code: the one that calls the float case a plain double comparison becomes false, and the ones on the builder and on the output should say that the text now also takes part in equality.

A test should pin down the pair 18446744073709551616 and 18446744073709551617 as unequal, both on their own and inside an array. It should keep 1.50 equal to 1.5, 1e2 equal to 100.0, 0.0 equal to -0.0, and 100000000000000000000 equal to 1e20, all read from text. It should also check that a float built in code still equals a written float with the same double, and that a NaN stays unequal to itself.

@@ -3,6 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/json_writer.h"
 
@@ -11,7 +18,8 @@
 // Builds JSON values, looks up members, compares values and writes them back as text. The builders
 // store their argument in the variant, and the alternative chosen there is what kind() later
 // reports, so the C++ type assigned decides the JSON kind. Comparison and output both switch on
-// that kind, then recurse through arrays and objects.
+// that kind, then recurse through arrays and objects. Both also use the written text of a float
+// where there is one, since the double beside it may have lost digits.
 JsonValue JsonValue::boolean(bool flag) {
   JsonValue v;
   v.data_ = flag;
@@ -33,6 +41,8 @@
   return v;
 }
 
+// The text is stored unchecked. Output repeats it, and comparison uses it to tell apart numbers
+// that round to the same double.
 JsonValue JsonValue::floating(double number, std::string text) {
   JsonValue v;
   v.data_ = FloatData{number, std::move(text)};
@@ -65,6 +75,84 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The exact number that a float's text states: 0.DIGITS times ten to the power of `exponent`.
+// Each number has one such form, so comparing the fields compares the numbers.
+struct WrittenDecimal {
+  bool negative = false;
+  std::string digits;  // no zero at either end; empty for the number zero
+  std::int64_t exponent = 0;
+
+  friend bool operator==(const WrittenDecimal&, const WrittenDecimal&) = default;
+};
+
+// Returns std::nullopt when `text` does not read as a decimal number, or when its written exponent
+// does not fit 32 bits.
+std::optional<WrittenDecimal> read_decimal(std::string_view text) {
+  WrittenDecimal out;
+  std::size_t at = 0;
+  if (!text.empty() && text[0] == '-') {
+    out.negative = true;
+    ++at;
+  }
+
+  bool any_digit = false;
+  bool after_point = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any_digit = true;
+    if (c == '0' && out.digits.empty()) {
+      // A leading zero is not kept; after the point it still moves the first kept digit down.
+      if (after_point) --out.exponent;
+      continue;
+    }
+    out.digits.push_back(c);
+    if (!after_point) ++out.exponent;
+  }
+  if (!any_digit) return std::nullopt;
+
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    ++at;
+    // from_chars takes a leading '-' but no '+'.
+    if (at < text.size() && text[at] == '+') ++at;
+    const char* end = text.data() + text.size();
+    std::int32_t written = 0;
+    auto [rest, ec] = std::from_chars(text.data() + at, end, written);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    out.exponent += written;
+  }
+
+  // Zero has one form, whatever its sign and exponent, so that 0.0 equals -0.0.
+  if (out.digits.empty()) return WrittenDecimal{};
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return out;
+}
+
+// Requires two floats. Different doubles are always unequal. Equal doubles may still come from
+// different numbers, such as two integers too large for u64, so the written texts decide if both
+// sides have one. A float built in code has only its double, and so can equal two written floats
+// that are unequal to each other.
+bool same_float(const JsonValue& a, const JsonValue& b) {
+  if (a.float_value() != b.float_value()) return false;
+  const std::string& a_text = a.float_text();
+  const std::string& b_text = b.float_text();
+  if (a_text.empty() || b_text.empty() || a_text == b_text) return true;
+  std::optional<WrittenDecimal> a_decimal = read_decimal(a_text);
+  std::optional<WrittenDecimal> b_decimal = read_decimal(b_text);
+  // Without two readable texts the equal doubles are all there is to go by.
+  if (!a_decimal || !b_decimal) return true;
+  return *a_decimal == *b_decimal;
+}
+
+}  // namespace
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
   // Kinds must match before values are compared, so the integer 1 and the float 1.0 are unequal.
@@ -74,8 +162,9 @@
     case JsonKind::kBool: return a.bool_value() == b.bool_value();
     case JsonKind::kUnsigned: return a.unsigned_value() == b.unsigned_value();
     case JsonKind::kNegative: return a.negative_value() == b.negative_value();
-    // Plain double comparison: 0.0 equals -0.0, and a NaN is unequal even to itself.
-    case JsonKind::kFloat: return a.float_value() == b.float_value();
+    // Compares the number, not its spelling: 1.50 equals 1.5 and 0.0 equals -0.0. A NaN is unequal
+    // even to itself.
+    case JsonKind::kFloat: return same_float(a, b);
     case JsonKind::kString: return a.string_value() == b.string_value();
     case JsonKind::kArray: return a.elements() == b.elements();
     case JsonKind::kObject: return a.members() == b.members();
@@ -95,7 +184,7 @@
     case JsonKind::kNegative: out += std::to_string(value.negative_value()); return;
     case JsonKind::kFloat: {
       // Reusing the written text also preserves integers too large for u64, whose digits a double
-      // could not reproduce.
+      // could not reproduce. same_float() tells such integers apart by this same text.
       if (!value.float_text().empty()) {
         out += value.float_text();
         return;
